The Bitmap test for decoding pictures from memory barely covers refused input. It tries four junk bytes and no data, then checks only that the width is still 3. A failed load that wiped the pixels or changed the height would pass. We want damaged and oversized PNGs covered too, with size and pixels proven untouched after each refusal, and failures that say which input was at fault.

LoadFromMemory promises two things for bytes it cannot decode: it raises sys::EConvertError, and it leaves the bitmap as it was. The present test checks the first promise for four junk bytes and for a size of 0. It checks the second with a single EXPECT_EQ on Width after both calls. The bitmap is never painted, so its pixels hold nothing recognisable that could show a loss.

That leaves realistic faults undetected. Suppose a loader calls SetSize(3, 3) before it finds the data bad. SetSize zero-fills, yet the width is still 3 and the present check passes. With the bitmap cleared to blue first, its 36 bytes repeat 255, 0, 0, 255 in BGRA order, so comparing Bits before and after exposes the zeros. A loader that left the bitmap at 3 x 1 would also pass today, and comparing the height catches it.

The inputs are also too easy, because neither one begins like a picture. The cases more likely to go wrong start as a valid PNG, so I take prefixes of the good one already in the test. Eight bytes hold the signature alone, 20 bytes stop after the width, and 45 bytes include the whole header but only 4 of the 12 bytes of compressed pixel data. The last is the most useful, since a loader could trust the header and resize before it learns that the pixels are missing. For the size limit I copy the PNG and write MaxSide + 1, which is 16385 or 0x4001, into the low two bytes of its big-endian width. The old checksum and the short pixel data stay in that copy, so a decoder could refuse it for those reasons as well. The case therefore pins the outcome and not which check produces it.

Six inputs need the same before-and-after comparison, so I put it in one function beside the fixture instead of repeating four expectations per input. It takes its snapshot at each call, so damage is charged to the input that caused it and not to a later one. Because the expectations then share source lines, a bare failure would not say which bytes were being loaded, and a SCOPED_TRACE with a short description solves that. I leave the exception's text unchecked: the reason comes from the decoder, and fixing its wording here would tie the test to that library.

The junk and empty inputs keep their EConvertError expectation, and the literal check for a width of 3 stays after the refusals. The good PNG is still loaded into the same bitmap afterwards, which also shows that a series of refused loads does not prevent a later one from working. No production code has to change, since the new expectations follow from what LoadFromMemory already documents.

@@ -48,6 +48,19 @@
         return canvas.Commands();
     }
 };
+
+// Bytes that are no usable picture must raise EConvertError and leave the bitmap as it was, pixels
+// included. `what` names the input when a check fails.
+void ExpectLoadRefused(TBitmap &b, const char *what, const uint8_t *data, size_t size) {
+    SCOPED_TRACE(what);
+    const int width = b.Width();
+    const int height = b.Height();
+    const std::vector<uint8_t> bits = b.Bits();
+    EXPECT_THROW(b.LoadFromMemory(data, size), sys::EConvertError);
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), height);
+    EXPECT_EQ(b.Bits(), bits);
+}
 
 } // namespace
 
@@ -424,11 +437,22 @@
                            12,  73,  68,  65, 84, 120, 156, 99, 248, 207, 192, 0,   0,   3,  1,   1,  0, 201,
                            254, 146, 239, 0,  0,  0,   0,   73, 69,  78,  68,  174, 66,  96, 130};
     TBitmap b(3, 3);
+    b.Clear(TAlphaColors::Blue); // not zeros, so pixels wiped by a failed load would show
     const uint8_t junk[] = {1, 2, 3, 4};
     // No data at all fails just as bad data does, and neither may cost the bitmap its 3 x 3; a
     // good load replaces size and pixels.
-    EXPECT_THROW(b.LoadFromMemory(junk, sizeof junk), sys::EConvertError);
-    EXPECT_THROW(b.LoadFromMemory(junk, 0), sys::EConvertError);
+    ExpectLoadRefused(b, "junk", junk, sizeof junk);
+    ExpectLoadRefused(b, "no data", junk, 0);
+    // The good picture cut short: the header ends at byte 33, the pixel data runs from 41 to 53.
+    ExpectLoadRefused(b, "PNG signature alone", png, 8);
+    ExpectLoadRefused(b, "PNG cut in its header", png, 20);
+    ExpectLoadRefused(b, "PNG cut in its pixel data", png, 45);
+    // Bytes 16 to 19 are the width, highest first; this one claims a column more than is allowed.
+    std::vector<uint8_t> wide(png, png + sizeof png);
+    const int side = TBitmap::MaxSide + 1;
+    wide[18] = uint8_t(side >> 8);
+    wide[19] = uint8_t(side & 0xFF);
+    ExpectLoadRefused(b, "PNG wider than MaxSide", wide.data(), wide.size());
     EXPECT_EQ(b.Width(), 3); // unchanged
     b.LoadFromMemory(png, sizeof png);
     EXPECT_EQ(b.Width(), 1);
